Leaving the game-over screen is only half handled. After a tap on Restart or Main Menu, the screen keeps working until the frame ends. A second tap can still ask for another scene, and an interstitial that has just loaded is still shown. If the world refuses the next scene, the loading view stays up with the banner gone. If the scene is replaced without either button, the banner outlives the screen.

Please make the first tap stand, keep ads quiet while a load is queued, leave the screen usable after a refused load, and have no ad survive the screen.

The screen has one intended way out. A button handler calls `Restart()` or `MainMenu()`, and `leave()` shows the loading objects, hides `blood1` and `blood2`, destroys the banner and finally calls `request_load(scene)`. That call only queues the load, because the world replaces the scene at the end of the frame. Between the tap and the replacement the component is still live, and nothing in the present code knows that it is on its way out.

The first consequence is in `update()`. Network answers are handed over after input and before the frame steps. Suppose the player taps Restart in the same frame in which the interstitial finishes loading, with `show` still false. `leave()` runs first, then `interstitial.loaded()` becomes true, and then `update()` calls `interstitial.show()` and sets `show`. At the end of that frame `on_destroy()` destroys the ad that was just put up. With the new check at the top, `update()` returns before it looks at the ad, so the ad is never shown.

The second consequence concerns the buttons. Each handler tests only that the component still exists. If Restart and Main Menu are both tapped before the frame ends, `leave("SampleScene")` and `leave("main")` both run, and the later request probably replaces the earlier one. The player has already been shown the loading view for the first choice, so the first choice should be the one that counts. Under the new handlers the second tap finds a queued load and does nothing.

I need a way to tell that the screen is leaving. A new member flag would need a change to the class declaration, and a file-level flag would have to be reset for every new screen. The world already holds the answer: `pending_load()` is the name of the queued scene, presumably empty when there is none. A small `leaving()` helper that tests it cannot drift from the truth. It also covers a load queued by something other than this screen, where showing an ad would be just as pointless. It still has to be checked that the world clears that name once a load has been applied, otherwise the next game-over screen would stay idle.

The check for taps belongs in the click handlers. The two handlers are the same code with a different method at the end, so I prefer one `add_choice()` that takes the object, a weak reference to the screen and the member function to call. The existing protection stays: a handler whose component has gone still does nothing. I leave `Restart()` and `MainMenu()` without the check, because they are public, and code that calls them directly should keep getting a scene request each time.

Setting `interactable` to false on both buttons would be another way to stop the second tap. It would not help `update()`, though, and it would need its own handling for loads that come from elsewhere. One condition used in both places is easier to reason about.

The third problem is that `leave()` ignores the result of `request_load()`, which is false for an unknown scene. Today the function has already switched on `loading` and `tloading`, hidden `blood1` and `blood2` and destroyed the banner by the time the refusal comes back. The player then looks at a loading view that leads nowhere. The banner does not come back either, since `request_bottom_banner()` makes a view only while its id is 0, and a destroyed one keeps its id.

I could undo all of this after a refusal, but that would mean making a second banner and restoring four objects. Asking first is simpler: if `request_load()` returns false, `leave()` returns and nothing on the screen has changed. For an unknown scene, the present code ends with loading shown and no banner, while the new code ends with the screen as it was before the tap. Because nothing was queued, `leaving()` should stay false and the buttons and the banner renewal carry on.

The present comment says that the banner goes before the next scene is requested, so I have to be sure that the new order is safe. What matters is that the banner is gone before the next scene exists. The request is applied only at the end of the frame, and `bannerView.destroy()` still runs inside the same `leave()` call, so that holds. The comment has to state the real condition now.

The last gap is in `on_destroy()`, which destroys only the interstitial. If the scene is replaced without a button, `leave()` never runs, the banner stays alive and the last handle to it goes with the component. Destroying `bannerView` there as well closes that route. On the normal route the banner is already destroyed, and a destroyed handle ignores the call and records nothing, so the call log for a button press gains no second entry.

Tests should pin down four cases. A tap on Restart in the frame when the interstitial is due should leave no show call in the log. Taps on Restart and then Main Menu within one frame should end in "SampleScene". A refused scene should leave the loading objects inactive and the banner alive. Replacing the scene directly should leave no banner from this screen in `banners()`. The plain path, with one tap and a known scene, should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the game-over screen. start() plays two sounds, requests both ads and wires the buttons;
- * update() then waits for the interstitial and renews the banner, and either button ends in
- * leave(). The widget handles and the banner's last request time are class-level state, while the
+ * update() then waits for the interstitial and renews the banner, until a scene load is queued.
+ * Either button ends in leave(), which switches to the loading view once the world has accepted
+ * the next scene; however the screen ends, on_destroy() takes down the ads it still holds.
+ * The widget handles and the banner's last request time are class-level state, while the
  * ads and the show flag belong to the instance.
  */
 #include "screens/game_over.h"
@@ -17,6 +19,22 @@
 namespace {
 
 vd::Object find(std::string_view path) { return vd::world().find(path); }
+
+// A load is queued when it is asked for and applied at the end of the frame. In between the
+// screen can still get taps and its frame step, and neither should act any more.
+bool leaving() { return !vd::world().pending_load().empty(); }
+
+// Hooks one of the screen's ways out onto a button. The first choice stands: a tap that comes
+// while a load is queued does nothing. The handler holds a weak reference and tests it, so a
+// click that arrives after the component has gone does nothing either.
+void add_choice(vd::Object o, vd::Ref<GameOver> screen, void (GameOver::*choice)()) {
+    auto* b = o.get<vd::ui::Button>();
+    if (!b) return;
+    b->add_click([screen, choice] {
+        auto* g = screen.get();
+        if (g && !leaving()) (g->*choice)();
+    });
+}
 
 void play(vd::Object o, const char* clip) {
     if (auto* source = o.get<vd::audio::AudioSource>()) {
@@ -36,19 +54,10 @@
     RequestInterstitial();
     RequestBanner();
     bannerView.show();
-    // The click handlers hold this reference and test it, so a click that arrives after the
-    // component has gone does nothing.
-    const vd::Ref<GameOver> self(this);
     s.restart = find("Canvas/Restart");
-    if (auto* b = s.restart.get<vd::ui::Button>())
-        b->add_click([self] {
-            if (auto* g = self.get()) g->Restart();
-        });
+    add_choice(s.restart, this, &GameOver::Restart);
     s.mainmenu = find("Canvas/Main Menu");
-    if (auto* b = s.mainmenu.get<vd::ui::Button>())
-        b->add_click([self] {
-            if (auto* g = self.get()) g->MainMenu();
-        });
+    add_choice(s.mainmenu, this, &GameOver::MainMenu);
     s.loading = find("Canvas/Loading");
     s.tloading = find("Canvas/TLoading");
     s.loading.set_active(false);
@@ -66,6 +75,9 @@
 void GameOver::RequestBanner() { request_bottom_banner(bannerView); }
 
 void GameOver::update() {
+    // The screen is going: an ad that loads in the frame of the tap would be shown only to be
+    // destroyed at the end of that frame.
+    if (leaving()) return;
     // Loading finishes at some later frame, so it is polled here; the show flag limits the
     // interstitial to one showing per screen.
     if (interstitial.loaded() && !show) {
@@ -80,20 +92,27 @@
 }
 
 void GameOver::leave(const char* scene) {
+    // An unknown scene is refused: the screen then stays as it is, with its banner and both
+    // buttons, instead of showing a loading view that never ends.
+    if (!vd::world().request_load(scene)) return;
     Shared& s = shared;
     s.loading.set_active(true);
     s.tloading.set_active(true);
     s.blood1.set_active(false);
     s.blood2.set_active(false);
-    // The banner goes before the next scene is requested; the interstitial is left to
-    // on_destroy().
+    // The load itself waits for the end of the frame, so the banner is still gone before the
+    // next scene is there. The interstitial is left to on_destroy().
     bannerView.destroy();
-    vd::world().request_load(scene);
 }
 
-// The interstitial is this screen's own: once the screen has gone no handle to it is left, and
-// the network would keep one for every game over of a session.
-void GameOver::on_destroy() { interstitial.destroy(); }
+// Both ads are this screen's own: once the screen has gone no handle to them is left, and the
+// network would keep an interstitial for every game over of a session. After leave() the banner
+// is destroyed already and the second call is ignored; a scene replaced by another route never
+// passes through leave(), and the banner would stay up over the next scene.
+void GameOver::on_destroy() {
+    interstitial.destroy();
+    bannerView.destroy();
+}
 
 void GameOver::Restart() { leave("SampleScene"); }
 void GameOver::MainMenu() { leave("main"); }
